A path that starts with "\\?\UNC\" or "\\.\UNC\" counts as a network path even when no server name follows. PlainPathForm shortens "\\?\UNC\" to a bare "\\" and "\\?\UNC\?\C:\a.txt" to "\\?\C:\a.txt", which is a different path and still not a plain one. IsDeviceNamespacePath answers false for both, so callers treat them as ordinary share paths. When the part after "UNC\" is empty, "?" or ".", PlainPathForm should return the path as it was given and IsDeviceNamespacePath should answer true. Paths that do name a server must keep their present results.

PlainPathForm and IsDeviceNamespacePath both depend on IsUncAt to decide whether a prefixed path is a network path. IsUncAt checks that at least four units follow the prefix and that they spell "UNC\" in any letter case. It never looks at what comes after that separator. The rewriting in PlainPathForm, however, assumes that a server name stands there, because it keeps the "\" before the name and puts one more in front of it. The condition is therefore weaker than the rewriting needs.

The simplest failing input is "\\?\UNC\", which is eight units long. The prefix is 4, so IsUncAt requires a length of at least 8 and accepts the path. PlainPathForm then takes the text from index 7, which is a single "\", and returns "\\". That result names nothing, yet IsDeviceNamespacePath answers false for the input. The path "\\?\UNC", one unit shorter, already fails the length check, so it is returned unchanged and counts as a device path. Two equally incomplete spellings should not be classified differently.

The second failing input is "\\?\UNC\?\C:\a.txt". Today the text from index 7 is "\?\C:\a.txt", and with one more "\" in front it becomes "\\?\C:\a.txt". The function that should remove the namespace prefix has produced a new one, and the result now reads as a local file on drive C. The "." spelling goes wrong in the same way: "\\.\UNC\.\pipe\name" turns into "\\.\pipe\name", which is a device path, although IsDeviceNamespacePath has just said that the input is not one.

This matters because callers use the two functions together. CFileIdentity tests the path it is handed with IsDeviceNamespacePath, while PathTools computes the plain form first and tests that. For "\\.\UNC\.\pipe\name" the two orders give opposite answers today. If a path without a server counts as a device namespace path and keeps its spelling, both orders answer true.

I want the check to sit in the one place that both functions already ask. A test on the finished string in PlainPathForm would correct the returned text, but IsDeviceNamespacePath would need its own copy of the rule and the two could drift apart. Calling PlainPathForm again on its own result is no better, because it would turn "\\?\UNC\?\C:\a.txt" into "C:\a.txt", a local path that the input never named. So IsUncAt gives way to UncServerAt, which returns the position of the server name, or 0 when there is none. This is the convention that NamespacePrefix already uses, and 0 is unambiguous because a server name always comes after the prefix. PlainPathForm can then copy from server - 1 instead of deriving the offset from the prefix a second time.

The rule for a server name stays narrow. The part runs to the next "\" or to the end of the path, and it is refused when it is empty or when it is exactly one unit long and that unit is "?" or ".". Those two units are the ones NamespacePrefix accepts between its separators, so I put that comparison into IsNamespaceMark and use it in both places. I do not try to validate host names any further. A one-letter server such as "a" is accepted, and so is a longer name that contains a dot, such as "files.local".

The bounds need some care. The position at + 4 may equal path.length, as it does for "\\?\UNC\". PartEnd compares its index with the length before it reads a unit, so it returns at + 4 there and the size is 0. IsServerNameAt reads the first unit only when the size is 1. A doubled separator, as in "\\?\UNC\\server", also gives an empty part, so that path now stays as it is instead of becoming "\\\server".

For a proper share path nothing changes. With "\\?\UNC\server\share\a.txt" the server position is 8, so rest is 7, the same value that prefix + 3 gives today, and the result is still "\\server\share\a.txt". A path that ends right after the server name is also still converted, because I require no share. The drive branch runs before the share branch and keeps its condition.

Tests should pin both functions on the same inputs: "\\?\UNC\", "\\?\UNC\\server", "\\?\UNC\?\C:\a.txt" and "\\.\UNC\.\pipe\name" come back unchanged and count as device namespace paths. Beside them, "\\?\unc\a\share" should become "\\a\share" and "\\?\UNC\server" should become "\\server", with IsDeviceNamespacePath false for both. It still has to be checked how the callers in PathTools present a path that is now classified as a device path, but they already test for that case, so they probably need no change.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The unit that opens a namespace when it stands alone after "\\".
+bool IsNamespaceMark(wchar_t unit) {
+    return unit == L'?' || unit == L'.';
+}
+
 // "\\?\" or "\\.\": the length of the prefix (4), else 0.
 uint32_t NamespacePrefix(const tlib::TString& path) {
     const wchar_t* p = path.GetData();
-    if (path.length >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') &&
+    if (path.length >= 4 && p[0] == L'\\' && p[1] == L'\\' && IsNamespaceMark(p[2]) &&
         p[3] == L'\\')
         return 4;
     return 0;
@@ -44,12 +49,33 @@
            (path.length == at + 2 || p[at + 2] == L'\\');
 }
 
-// After the prefix: "UNC\" (any letter case).
-bool IsUncAt(const tlib::TString& path, uint32_t at) {
+// The end of the path part that starts at the given unit: the position of the
+// next "\", or the length of the path.
+uint32_t PartEnd(const tlib::TString& path, uint32_t at) {
     const wchar_t* p = path.GetData();
-    return path.length >= at + 4 && (p[at] == L'U' || p[at] == L'u') &&
-           (p[at + 1] == L'N' || p[at + 1] == L'n') && (p[at + 2] == L'C' || p[at + 2] == L'c') &&
-           p[at + 3] == L'\\';
+    uint32_t end = at;
+    while (end < path.length && p[end] != L'\\')
+        ++end;
+    return end;
+}
+
+// Whether the part that starts at the given unit can follow "\\" as a server
+// name. An empty part names no server, and "?" or "." alone would open a
+// namespace again: "\\?\UNC\?\X:\a" is not the share path "\\?\X:\a".
+bool IsServerNameAt(const tlib::TString& path, uint32_t at) {
+    const uint32_t size = PartEnd(path, at) - at;
+    return size > 1 || (size == 1 && !IsNamespaceMark(path.GetData()[at]));
+}
+
+// After the prefix: "UNC\" (any letter case) and a server name: the position
+// of the server name, else 0.
+uint32_t UncServerAt(const tlib::TString& path, uint32_t at) {
+    const wchar_t* p = path.GetData();
+    const bool isUnc =
+        path.length >= at + 4 && (p[at] == L'U' || p[at] == L'u') &&
+        (p[at + 1] == L'N' || p[at + 1] == L'n') && (p[at + 2] == L'C' || p[at + 2] == L'c') &&
+        p[at + 3] == L'\\';
+    return isUnc && IsServerNameAt(path, at + 4) ? at + 4 : 0;
 }
 
 } // namespace
@@ -61,10 +87,11 @@
     const wchar_t* p = path.GetData();
     if (IsDriveAt(path, prefix))
         return tlib::TString(path.length - prefix, p + prefix);
-    if (IsUncAt(path, prefix)) {
+    const uint32_t server = UncServerAt(path, prefix);
+    if (server != 0) {
         // "\\?\UNC\server" becomes "\\server": keep the "\" before "server"
         // and put one more in front of it.
-        const uint32_t rest = prefix + 3;
+        const uint32_t rest = server - 1;
         return tlib::TString(1, L"\\") + tlib::TString(path.length - rest, p + rest);
     }
     return path;
@@ -72,5 +99,5 @@
 
 bool IsDeviceNamespacePath(const tlib::TString& path) {
     const uint32_t prefix = NamespacePrefix(path);
-    return prefix != 0 && !IsDriveAt(path, prefix) && !IsUncAt(path, prefix);
+    return prefix != 0 && !IsDriveAt(path, prefix) && UncServerAt(path, prefix) == 0;
 }
